When a golden listing does not match, the failure text can mislead. If one side holds the characters `<0D>` and the other holds a real carriage return, both excerpts read the same, although the listings differ. Nothing in an excerpt shows where the first differing byte stands, or whether the text stops because the listing ends or because the context is cut off. Make the excerpts tell such listings apart, point at the first differing byte and show the end of a listing when the excerpt reaches it. Cover this with tests. Which listings match must not change.

`FirstDifference` counts `at` up to the first byte where the two strings disagree, or to the end of the shorter one. It then builds an excerpt of each side, from up to 40 bytes before `at` to at most 40 bytes from `at` on. The byte number is right, but the excerpts are not reliable. Any byte from 32 to 126 is copied as it stands, and other bytes appear as two hex digits in angle brackets. Since `<` is code 60, it is copied too, so listing text that looks like a hex code cannot be told from the byte that the code stands for.

Take `A<0D>B` typed as six characters for the expected side, and an A, a carriage return and a B for the actual side. The strings differ at byte 1. Today both excerpts read `A<0D>B`, so the message claims a difference and then shows two identical texts. If `<` itself goes through the hex branch, the expected excerpt starts its bracket with `<3C>` and the actual one shows `<0D>`. Pascal source uses `<` in ordinary comparisons, so these excerpts become slightly noisier. I accept that, because afterwards each `<` in an excerpt opens something the function wrote itself, never listing text.

That property also gives me safe room for two notes. I put `<*>` in front of the byte at `at`, and `<END>` after the last byte of a listing when the excerpt reaches it. Neither can be confused with listing content, because a literal `<` always comes out as `<3C>`. The position mark is useful because a reader cannot simply count 40 characters into the excerpt: each hex code takes four characters for one byte, and a difference near the start has less than 40 bytes of context before it.

The end note matters most when one listing is a prefix of the other. With `END.` plus CR LF expected, and the same bytes plus a form feed actual, `at` is 6, which is the size of the expected string. Today the expected excerpt just stops after `<0A>`, and the reader has to work out whether that is the end or a cut. With the notes it reads `END.<0D><0A><*><END>`, while the actual one reads `END.<0D><0A><*><0C><END>`. The same holds for an empty side, which becomes `<*><END>` instead of a blank. That helps because `ReadGoldenFile` returns an empty string for a file it cannot open.

The boundaries need care. The loop runs only while `i` is below `bytes.size()`, so it never reaches `at` when `at` equals the size. The mark therefore has to be placed after the loop in that case. `at` cannot exceed either size, because the counting loop stops at the shorter string, so an equality test is enough. For the end note, the loop has consumed the whole string exactly when `bytes.size() <= at + 40`. A listing that ends right at the window's limit gets the note, and one with a single further byte does not.

I considered printing the two sizes in the first line instead. That would settle the prefix case, but it would leave the identical excerpts as they are and would not show the position. Switching to backslash escapes would also remove the ambiguity, but the backslash would then need its own escape and the familiar `<0D>` form would be lost for no gain. Keeping the brackets and escaping the opening one is the smaller change.

The tests should compare the complete text, since the text is what went wrong. One covers the carriage return against its spelled-out form, one the prefix case and one the empty side. The last uses 50 equal bytes followed by 40 on one side and 41 on the other, which pins both the 40 bytes of leading context and the exact limit for the end note. `FirstDifference` only formats a message, so none of this affects whether a golden case passes.

@@ -17,6 +17,9 @@
 
 
 // Where two byte strings first differ, with a little context, for the failure text.
+// Printable bytes stand for themselves, any other byte and '<' as a hex code (<0D>), so
+// that a '<' shown is never the listing's own. <*> stands before the first byte that
+// differs, <END> after the last byte of a string when the context reaches it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -24,8 +27,9 @@
     const std::size_t from = at < 40 ? 0 : at - 40;
     std::string shown;
     for (std::size_t i = from; i < bytes.size() && i < at + 40; ++i) {
+      if (i == at) shown += "<*>";
       const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c >= 32 && c < 127) {
+      if (c >= 32 && c < 127 && c != '<') {
         shown.push_back(static_cast<char>(c));
       } else {
         char hex[8];
@@ -33,10 +37,42 @@
         shown += hex;
       }
     }
+    if (at == bytes.size()) shown += "<*>";
+    if (bytes.size() <= at + 40) shown += "<END>";
     return shown;
   };
   return "first difference at byte " + std::to_string(at) + "\n  expected: " + around(expected) +
          "\n  actual:   " + around(actual);
+}
+
+TEST(GoldenFailureText, TellsAHexCodeInTheTextFromTheByte) {
+  EXPECT_EQ(FirstDifference("A<0D>B", "A\rB"),
+            "first difference at byte 1\n"
+            "  expected: A<*><3C>0D>B<END>\n"
+            "  actual:   A<*><0D>B<END>");
+}
+
+TEST(GoldenFailureText, ShowsWhereTheShorterListingEnds) {
+  EXPECT_EQ(FirstDifference("END.\r\n", "END.\r\n\f"),
+            "first difference at byte 6\n"
+            "  expected: END.<0D><0A><*><END>\n"
+            "  actual:   END.<0D><0A><*><0C><END>");
+}
+
+TEST(GoldenFailureText, ShowsAnEmptyListing) {
+  EXPECT_EQ(FirstDifference("x", ""),
+            "first difference at byte 0\n"
+            "  expected: <*>x<END>\n"
+            "  actual:   <*><END>");
+}
+
+// 40 bytes from the difference on are shown: the end of a 41st is not reached.
+TEST(GoldenFailureText, ShowsNoEndWhereTheContextIsCut) {
+  const std::string same(50, 'a');
+  const std::string shownBefore(40, 'a');
+  EXPECT_EQ(FirstDifference(same + std::string(40, 'b'), same + std::string(41, 'c')),
+            "first difference at byte 50\n  expected: " + shownBefore + "<*>" + std::string(40, 'b') +
+                "<END>\n  actual:   " + shownBefore + "<*>" + std::string(40, 'c'));
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
